The halving test for ReducePicture promises more than it checks. Its source rows are described as being followed by guard bytes, but 4-byte pixels leave no padding, and nothing lies below the last source row. A halving that mixes in pixels from beyond an odd edge can therefore still pass. Writes past the last halved row go unnoticed, the guards of the rows picture are ignored, and the column and row checks each look at one channel. The test should catch such reads and writes and check every channel, with ReducePicture itself unchanged.

Halve builds a source picture, calls ReducePicture and collects the halved pixels together with guards_kept. The comment above Halve says that each row is padded to 4 bytes and followed by guard bytes. The stride, however, is only (width * bytes + 3) & ~3u, so the guards are whatever the rounding happens to leave. With 4-byte pixels it leaves nothing, and the next row starts directly after the last pixel.

This matters for odd widths, because ReducePicture documents that an odd last column is averaged with itself. Take width 5, height 7 and 4 bytes. The stride is 20, so a faulty reduction that reads one pixel past the end of a row gets the first pixel of the next row. In the rows picture, which alternates 255 and 1, the last square of the first output row would then hold 255 and 1 from the real column and 1 and 255 from the following rows. The sum is 512, the rounded mean is 128, and 128 is exactly what the test wants. The fault passes unseen in that output row.

The columns picture has the same weakness. The check wants 0 in an odd last column, so the picture presumably starts each row with 0, and the pixel that is wrongly read from the next row is 0 as well. With eight guard bytes after the padding the stride becomes 28, and the same faulty read finds 0xA5, which is 165. The rows square then comes to 147 instead of 128, and the columns square comes to 83 instead of 0, so both assertions fail as they should.

The lower edge has a similar gap. The source vector is stride * height bytes long, so for an odd height the row below the last one lies outside the allocation. A reduction that reads it gets an arbitrary value, and whether the test notices is a matter of luck. One extra row filled with kGuard makes the result definite: in the rows picture an odd last row of 255 averaged with 165 gives 210, while the test wants 255.

On the output side, Halve allocates 8 bytes after the last halved row but never looks at them, because the loop stops at out_height and each row covers only out_stride bytes. For the same 5 by 7 picture the halved size is 3 by 4, out_stride is 20, and bytes 80 to 87 of the 88 are filled and then forgotten. A stray fifth row would even run past the end of the vector. I make the tail a whole guard row and let the loop visit it with no used pixels, so any changed byte there clears guards_kept while pixels keeps its size. The rows picture also has to assert guards_kept, since its result is currently ignored.

The pixel checks are narrow too. The columns assertion reads only the first channel of each pixel, and the rows assertion reads only the last one. A reduction that handles one channel wrongly at an edge could slip between them. Both patterns ignore the channel or are expected to give one value per pixel, so I compare every channel with the same want and add the channel number to the failure message.

I considered simply adding more picture sizes, but no odd width with 4-byte pixels gets padding from rounding to 4, so new sizes would share the gap. Fixing the layout inside Halve covers every size that the test passes. I keep the rounding to 4 bytes and add the guards after it, so source rows still start at multiples of 4 from the start of the buffer. A single kGuardBytes of 8 serves both buffers and is wide enough for a whole 4-byte pixel.

A correct ReducePicture should pass unchanged, because it takes both strides as arguments and is documented to treat every channel alike. I still have to run the test to confirm that. What it then pins down is that nothing outside the source picture influences the result, and that nothing after a halved row or below the last one is written.

@@ -12,9 +12,12 @@
 namespace {
 
 constexpr uint8_t kGuard = 0xA5;
+// Guard bytes after every row, source and halved: room for a whole pixel.
+constexpr std::size_t kGuardBytes = 8;
 
 // Pictures of a pattern, each row padded to 4 bytes and followed by guard
-// bytes, halved: what the halved picture holds, with the guards checked.
+// bytes, with a row of guards below the last, halved: what the halved
+// picture holds, with the guards after and below its rows checked.
 struct Halved {
     std::vector<uint8_t> pixels;  // AnalysisDimension(w) x AnalysisDimension(h), tightly packed
     bool guards_kept = true;
@@ -22,21 +25,25 @@
 
 template <class Pattern>
 Halved Halve(uint32_t width, uint32_t height, uint32_t bytes, Pattern pattern) {
-    const std::size_t stride = (width * bytes + 3) & ~3u;
-    std::vector<uint8_t> source(stride * height, kGuard);
+    // Rows of 4-byte pixels need no padding: without guards of their own, a
+    // read past an odd last column would find the next row's first pixel.
+    const std::size_t stride = ((width * bytes + 3) & ~3u) + kGuardBytes;
+    std::vector<uint8_t> source(stride * (height + 1), kGuard);
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x)
             for (uint32_t c = 0; c < bytes; ++c) source[y * stride + x * bytes + c] = pattern(x, y, c);
     const uint32_t out_width = AnalysisDimension(width), out_height = AnalysisDimension(height);
-    const std::size_t out_stride = out_width * bytes + 8;
-    std::vector<uint8_t> out(out_stride * out_height + 8, kGuard);
+    const std::size_t out_stride = out_width * bytes + kGuardBytes;
+    std::vector<uint8_t> out(out_stride * (out_height + 1), kGuard);
     ReducePicture(source.data(), width, height, stride, bytes, out.data(), out_stride);
     Halved result;
-    for (uint32_t y = 0; y < out_height; ++y) {
-        result.pixels.insert(result.pixels.end(), out.begin() + y * out_stride,
-                             out.begin() + y * out_stride + out_width * bytes);
-        for (std::size_t k = out_width * bytes; k < out_stride; ++k)
-            if (out[y * out_stride + k] != kGuard) result.guards_kept = false;
+    for (uint32_t y = 0; y <= out_height; ++y) {
+        // The row below the picture holds guards only.
+        const std::size_t used = y < out_height ? out_width * bytes : 0;
+        const auto row = out.begin() + y * out_stride;
+        result.pixels.insert(result.pixels.end(), row, row + used);
+        for (std::size_t k = used; k < out_stride; ++k)
+            if (row[k] != kGuard) result.guards_kept = false;
     }
     return result;
 }
@@ -72,17 +79,22 @@
         for (uint32_t y = 0; y < out_height; ++y)
             for (uint32_t x = 0; x < out_width; ++x) {
                 const uint8_t want = odd_width && x + 1 == out_width ? 0 : 128;
-                ASSERT_EQ(columns.pixels[(y * out_width + x) * c.bytes], want) << x << "," << y;
+                for (uint32_t ch = 0; ch < c.bytes; ++ch)
+                    ASSERT_EQ(columns.pixels[(y * out_width + x) * c.bytes + ch], want)
+                        << x << "," << y << " channel " << ch;
             }
 
         // Rows of 255 and 1: pairs meet at 128, an odd last row keeps 255.
         const Halved rows = Halve(c.width, c.height, c.bytes, [](uint32_t, uint32_t y, uint32_t) {
             return uint8_t(y % 2 ? 1 : 255);
         });
+        EXPECT_TRUE(rows.guards_kept);
         for (uint32_t y = 0; y < out_height; ++y)
             for (uint32_t x = 0; x < out_width; ++x) {
                 const uint8_t want = odd_height && y + 1 == out_height ? 255 : 128;
-                ASSERT_EQ(rows.pixels[(y * out_width + x) * c.bytes + c.bytes - 1], want) << x << "," << y;
+                for (uint32_t ch = 0; ch < c.bytes; ++ch)
+                    ASSERT_EQ(rows.pixels[(y * out_width + x) * c.bytes + ch], want)
+                        << x << "," << y << " channel " << ch;
             }
     }
 }
